The end-to-end tests can replace an inherited environment variable for a child process, but they have no clean way to run it without one. Passing just the name in the constructor's AEnvironment drops the inherited entry, yet the bare name itself then goes to the child as a malformed environment string. Please let an entry that is only a name, such as DISPLAY, mean that the child starts without that variable and without the stray string. Entries of the form NAME=value, including NAME= with an empty value, must keep working as today. This lets tests cover programs that start with a variable missing.

The constructor builds the child's environment in two steps. It first walks environ and keeps each inherited entry unless some entry of AEnvironment has the same name, where the name is the text before the equals sign. It then appends the whole of AEnvironment to what is left. The first step already treats an entry without an equals sign as a name, because find returns npos and substr then yields the complete string.

The gap is in the second step. It appends everything, so a bare name that has just suppressed the inherited variable is itself passed on. Take an inherited environment of HOME=/home/u, DISPLAY=:0 and LANG=C, and an AEnvironment of HOME=/tmp/h and DISPLAY. The present code produces LANG=C, HOME=/tmp/h and the plain string DISPLAY. The last one is not a valid NAME=value entry, and what a program does with it depends on how that program reads its environment. Most lookups probably skip it, but a program that walks the whole list, or copies it for its own children, still meets it.

The tests have a real use for an absent variable. An empty value is a different case: a program that checks whether getenv returns a null pointer sees DISPLAY= as set. To test how a program behaves without a display or without a locale setting, the variable has to be missing altogether, and the caller should be able to say so in the same list that carries the replacements.

I therefore give the bare name a defined meaning: the inherited variable is dropped and nothing is appended in its place. With the same example, the child receives LANG=C and HOME=/tmp/h only. The form suits the existing code, since the comparison by name already drops the right inherited entry, and the constructor's signature stays as it is. A separate list of names to remove would need another constructor parameter, and so a changed declaration, for something that one list can express. Calling unsetenv in the test process before the start would work too, but it would alter the environment of the test itself and of every child started later.

The rule now concerns both steps, so I move the merge out of the constructor into MergeEnvironment, a function local to this source file. EntryName holds the split at the equals sign, which is currently written out twice, and IsRemoval names the test for a bare name. The constructor keeps a plain, modifiable vector called Environment, so the code that follows can use it as before. Since std::any_of replaces the Replaced flag, the file also needs the algorithm header.

A few edge cases follow from these rules. DISPLAY= contains an equals sign, so it is not a removal and still reaches the child with an empty value. A bare name that is not inherited has no effect. If the list holds both DISPLAY and DISPLAY=:5, the inherited value goes and DISPLAY=:5 is passed, whichever of the two comes first. Two settings of the same name are both still appended in the caller's order, because I do not want to change that here. An inherited entry without an equals sign is still compared as a whole and kept when nothing matches it.

Callers that pass NAME=value get the same entries in the same order as before: the remaining inherited ones first, then their own. Only a caller that already passes a bare name would notice a difference. The constructor is documented for NAME=value entries, so there is probably none, but the call sites still have to be checked for it.

A test should set a variable in its own process, start env through a shell that redirects the output to a file, and pass the bare name. The file must then contain neither the old value nor a line with the name alone. Checking only that a lookup fails is too weak, because that probably succeeds with the present code as well. A second case should pass NAME= and expect exactly that line, so that an empty value and a missing variable stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program as a child process for the end-to-end tests and tracks it until it is
- * reaped. The constructor merges the environment and spawns the child. Running polls waitpid
+ * reaped. The constructor merges the environment and spawns the child; an environment entry that
+ * is only a NAME keeps that variable away from the child. Running polls waitpid
  * without blocking and caches the status once the child is reaped. Signal, WaitForExit and the
  * destructor all go through Running. Two free helpers make a scratch HOME folder and read a file
  * whole.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +26,41 @@
 
 namespace tavrel {
 
+namespace {
+
+// The name in an environment entry: the text before '=', or the whole entry when it has none.
+std::string EntryName(const std::string& AEntry) {
+  return AEntry.substr(0, AEntry.find('='));
+}
+
+// A bare NAME asks for the variable to be absent; "NAME=" still sets it, to an empty value.
+bool IsRemoval(const std::string& AEntry) {
+  return AEntry.find('=') == std::string::npos;
+}
+
+// The inherited environment without the variables that AOwn names, followed by the settings of AOwn.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& AOwn) {
+  std::vector<std::string> Result;
+  for (char** Entry = environ; *Entry; ++Entry) {
+    const std::string Text(*Entry);
+    const std::string Name = EntryName(Text);
+    // HOME=/tmp/h and a bare HOME both drop an inherited HOME=/home/u.
+    const bool Dropped = std::any_of(AOwn.begin(), AOwn.end(),
+                                     [&Name](const std::string& AEntry) { return EntryName(AEntry) == Name; });
+    if (!Dropped) Result.push_back(Text);
+  }
+  // A removal has done its work above; passed on, it would be a malformed entry.
+  for (const std::string& Own : AOwn) {
+    if (!IsRemoval(Own)) Result.push_back(Own);
+  }
+  return Result;
+}
+
+}  // namespace
+
 TClientProcess::TClientProcess(const std::string& AProgram, const std::vector<std::string>& AArgs,
                                const std::vector<std::string>& AEnvironment) {
-  std::vector<std::string> Environment;
-  for (char** Entry = environ; *Entry; ++Entry) {
-    const std::string Text(*Entry);
-    const std::string Name = Text.substr(0, Text.find('='));
-    bool Replaced = false;
-    // An override matches on the text before '=', so HOME=/tmp/h drops an inherited HOME=/home/u;
-    // an entry without '=' is compared as a whole.
-    for (const std::string& Own : AEnvironment) Replaced = Replaced || Own.substr(0, Own.find('=')) == Name;
-    if (!Replaced) Environment.push_back(Text);
-  }
-  Environment.insert(Environment.end(), AEnvironment.begin(), AEnvironment.end());
+  std::vector<std::string> Environment = MergeEnvironment(AEnvironment);
 
   std::vector<std::string> Args = {AProgram};
   Args.insert(Args.end(), AArgs.begin(), AArgs.end());
